The configuration benchmarks identify each model by a bare index and report nothing but time. The stated targets are about the largest model, yet the results do not show which one that is, or how much text or dialogue a time covers. The outcome of deriving the model is also ignored, so a model that fails to derive could still be timed as if it were whole. Please name the model in each result, report the size of one configuration and the throughput for both the file and the simulator, and skip with a clear reason when derivation fails.

Both benchmarks pick a model with `kModels[state.range(0)](&root)` and then time `ConfigureRouter`. The comment at the top sets its targets for "the largest model", but `kModels` is a plain array of function pointers, so a result carries only the argument 0, 1 or 2. To learn that argument 1 is the corporate network, someone has to open the source and count along the array. Nothing in the output says which of the three is largest either, so the target cannot be checked from the results alone.

The call has a second weakness. `Build` returns an `HRESULT`, and both call sites drop it. As far as I know the program, the three model functions end by returning the result of `GenerateEverything`, so a failure there is real information. If it failed today, the benchmark would carry on and time the configuration of whatever part of the model exists. If `ConfigureRouter` still answered `S_OK`, the time would probably look better than it should, which is the worst way for a benchmark to be wrong.

I turn `kModels` into an array of a small struct that pairs a name with its `Build` function, and put the derivation into one helper, `DeriveModel`. It sets the label, runs the build and either returns true or skips the benchmark with the model's name and the code. The name and the function sit in the same initializer, so they cannot drift apart as two parallel arrays could. I also considered registering each model as a separately named benchmark, but that would change the benchmark names and break any filter or saved comparison that uses them. A label sits beside the result and leaves the registration lines alone.

Take argument 2 with a build that returns 0x80004005. Under the present lines the value is discarded and the loop runs. Under the new lines the benchmark is skipped with "isp-serial-backup: the model was not derived: 0x80004005". The longest name, "corporate-frame-relay", gives a message well inside the 96-byte buffer. I test with `SUCCEEDED` instead of comparing with `S_OK`, because a success code other than `S_OK` still means the model was derived, and I do not want to reject a run that is valid today.

For the file benchmark the natural measure of work is the size of the file. Every iteration writes to the same `path`, so after the loop the file from the last iteration is there to be measured. I report its size as `file_bytes` and pass the size times the iteration count to `SetBytesProcessed`, which lets the library work out the rate. With a file of 5,000 bytes and 100 iterations, the result shows 5,000 for `file_bytes` and a rate based on 500,000 bytes. I do not count lines here, because that would rest on an assumption about how the file ends its lines, and bytes answer the question well enough.

For the simulator the number of lines matters more, since each command waits for a reply. The simulator already keeps every line it received and the bytes in both directions, so I read those totals once after the loop. Reading them inside the loop would copy a growing list of lines within the timed region. The totals cover all iterations, so the counters use `kAvgIterations`: 1,200 lines over 4 iterations are shown as 300. The full 1,200 goes to `SetItemsProcessed`, which gives lines per second.

These simulator figures describe whole sessions, not configuration commands alone. The login dialogue is part of what the router receives, and probably so are the few commands that prepare the line. I keep it that way because the timed call also covers opening the session, so the count and the time describe the same work. The new comment at that place says so, to keep anyone from reading `lines` as the length of the generated configuration.

The failure paths inside the loops need a small adjustment. Both leave the loop with `break`, which would now fall through to the reporting code. In the file benchmark that code asks for the size of a file that may not exist, and `std::filesystem::file_size` throws in that case. I replace `break` with `return` in both places. The benchmark library allows either way out after `SkipWithError`, and the local objects are destroyed just the same.

The timed work itself does not change: the helper runs before the loop and the counters are filled after it, so times stay comparable with earlier ones. There is no unit test to extend for a benchmark run by hand. What I would check in a run is that the three labels match their arguments, that `file_bytes` and `lines` are above zero for every model, and that `lines` stays about the same when the iteration count changes. A value that grows with the iteration count would mean the averaging is wrong.

@@ -3,6 +3,9 @@
 // away, so what is left is building and sending the commands and the router's replies. Run by
 // hand: build with -DTRELLAN_BENCH=ON. Targets: the largest model into a file under 20 ms, into
 // the simulator under 1 s.
+// Each result is labelled with its model and tells the size of one configuration, which shows the
+// largest: the bytes of the file, or the lines and bytes exchanged with the simulator; beside it
+// the bytes (file) or lines (simulator) handled per second.
 #include "../tests/EndToEndModels.h"
 #include "Cmdengine/CommandTargetFile.h"
 #include "Cmdengine/Qorv.h"
@@ -10,7 +13,10 @@
 #include "Parcelo/MessageTarget.h"
 #include "SessionBench.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +24,29 @@
 using sessionbench::PauselessClock;
 
 using Build = HRESULT (*)(CRouterData*);
-constexpr Build kModels[] = {e2e::IspOverIsdn, e2e::CorporateOverFrameRelay, e2e::IspOverSerialWithBackup};
+struct Model {
+    const char* name;  // the label of its results
+    Build build;
+};
+constexpr Model kModels[] = {{"isp-isdn", e2e::IspOverIsdn},
+                             {"corporate-frame-relay", e2e::CorporateOverFrameRelay},
+                             {"isp-serial-backup", e2e::IspOverSerialWithBackup}};
+
+// Derives the model the benchmark's argument picks and labels the result with its name; false,
+// the benchmark skipped with the name and the code, when the model could not be derived.
+bool DeriveModel(benchmark::State& state, CRouterData& root)
+{
+    const Model& model = kModels[state.range(0)];
+    state.SetLabel(model.name);
+    const HRESULT hr = model.build(&root);
+    if (SUCCEEDED(hr))
+        return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s: the model was not derived: 0x%08x", model.name,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(why);
+    return false;
+}
 
 void ConfigureIntoFile(benchmark::State& state)
 {
@@ -29,7 +57,8 @@
     }
     const DWORD group = CMessageTarget::NewGroup();
     CRouterData root(group);
-    kModels[state.range(0)](&root);
+    if (!DeriveModel(state, root))
+        return;
     CQorv session(group);
     CAsyncObject request(1, nullptr, nullptr, 0);
     const std::string path = folder.Path() + "/router.qorv";
@@ -38,9 +67,13 @@
         file.SetFilename(path.c_str());
         if (session.ConfigureRouter(&request, &root, &file) != S_OK) {
             state.SkipWithError("the file was not written");
-            break;
+            return;
         }
     }
+    // every iteration wrote the same file; the last one is still in place
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
 }
 
 void ConfigureIntoSimulator(benchmark::State& state)
@@ -66,7 +99,8 @@
 
     const DWORD group = CMessageTarget::NewGroup();
     CRouterData root(group);
-    kModels[state.range(0)](&root);
+    if (!DeriveModel(state, root))
+        return;
     sessionbench::UseSimulator(root, port, profile);
     CQorv session(group);
     CAsyncObject request(1, nullptr, nullptr, 0);
@@ -74,8 +108,15 @@
         CCommandTargetRouter target;
         const HRESULT hr = session.ConfigureRouter(&request, &root, &target);
         if (!sessionbench::EndSession(state, hr, "the router was not configured", target))
-            break;
+            return;
     }
+    // the simulator's totals cover whole sessions, the login included; shown per session
+    using benchmark::Counter;
+    const auto lines = static_cast<int64_t>(sim.ReceivedLines().size());
+    state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
+    state.counters["bytes_to_router"] = Counter(static_cast<double>(sim.BytesReceived()), Counter::kAvgIterations);
+    state.counters["bytes_from_router"] = Counter(static_cast<double>(sim.BytesSent()), Counter::kAvgIterations);
+    state.SetItemsProcessed(lines);
 }
 
 BENCHMARK(ConfigureIntoFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
